The tests check the two contact texts only for the contact list that the configuration reply puts first. The texts after a switch to another organisation during the session are not checked, although every later web request carries the number they hold.

Please cover that switch. Each list of the full reply should be selectable in both texts, with the rest of each text unchanged. A text that lacks its contact list element should stay as it was, and a copy of the settings taken earlier should keep its list. The reply's list and media location should also be checked after a settings reload.

The contact texts are what a web operation sends first, and the contact list number in them decides which organisation the request is for. At present that number is tested in two situations. After the full reply, both texts are compared with complete literals that hold list 12. After the minimal reply, one of them is searched for the number 0. Both checks concern the moment when the reply has just been parsed.

The session does not stay at that moment. `AgentSettings` declares `SetContactListId`, which puts the chosen organisation into `contact_info_xml` and `contact_info_xml_upload`, so that later requests carry it. The checks in question call only the builders, so an error in the replacement would pass unnoticed here, and its effect would be uploads booked to the wrong organisation.

The full reply is the right starting point, because its list numbers are already known: 12, 7 and 3. I want to store both built texts in the settings and then choose each list in turn. Walking the lists from the last to the first gives the sequence 12, 3, 7, 12. That replaces a two-digit number by a one-digit number, one digit by one digit, and finally one digit by two. A replacement that assumed a fixed width would fail on the first or the last step.

For each choice I compare the whole text and do not merely search it for the new number. A search would accept a text that gained a second element, lost its closing tag or had its location number damaged. The literals in the full reply's test already spell out everything that has to surround the number, so the natural step is to turn them into two small functions that take the list number. The existing comparison then calls them with 12 and remains as strict as before, because `kToken` is the same token that the literals contain.

I considered computing the expected text with `BuildContactInfoXml` on a record whose `contact_list_id` has been changed. On its own that would be weaker, since an error shared by the builder and the replacement could cancel out. As an additional check it is useful: a text that was built for list 7 and a text that was switched to list 7 should be identical. I therefore keep the written-out text as the main expectation and add the rebuilt one beside it.

One detail is easy to misread. `SetContactListId` changes the two texts and leaves `contact_list_id` alone, so after a switch to 3 the field still says 12. A caller that wants them to agree has to set the field as well. The test should state this, because otherwise somebody could make the method update the number and not notice that callers see a different value.

A concrete example shows the gap. After the full reply the stored main text contains `<ContactListID>12</ContactListID>`. With the present checks, a `SetContactListId(7)` that did nothing would not be noticed, because no check looks at the text after such a call. With the new ones, the text must contain `<ContactListID>7</ContactListID>` with the same elements around it, and the upload text must contain `<contactListID>7</contactListID>`.

The minimal reply deserves a further step. It has no contact list, and its main text carries the number 0. That 0 is still an element that a later choice has to find. So the test should choose 7 from there, find 7 in the main text and find the 0 gone. I search in this case and do not compare the whole text, since the minimal reply's text has never been written out in full and the question here is only about the one element.

The two texts use different element names, `ContactListID` with a capital C and `contactListID` with a small one, and each is replaced independently of the other. This rule needs no reply and no service, so it belongs in a plain table test. Useful rows are two empty texts, only one of the texts present, two texts without the element, and the two spellings swapped between the fields. In the swapped row nothing may change: `<contactListID>12</contactListID>` in the main field stays at 12 even when 7 is chosen.

One more row covers a main element with an attribute. The settings record documents that such a tag does not match, so the text stays as it was, while the upload text in the same row does change. I leave out an unclosed element and an empty element, because the declared contract says nothing definite about them and a test should not fix behaviour by guesswork.

Jobs work on a copy of the settings taken when they start. If the user switches organisation while an upload runs, that job has to finish under its old list. With plain string members a copy is independent today, but a later change to shared text would break this quietly. A short test takes a copy at 12, switches the session to 7 and expects the copy to hold 12 in both texts. It then switches a second copy to 3 and expects the session to remain at 7.

The malformed replies are related, because one of them holds a contact list entry without a number. The loop already expects `contactLists` to be empty, but it does not say what the session's own number is. It should be 0 there, so that an entry that was dropped cannot still end up as the session's list. The same expectation is right for the other documents in that table, since none of them supplies a list and the settings start the test at 0.

The reload test checks the media host and the polling time after the settings file has been read again. The two numbers that the contact texts are built from, the contact list and the location, are not stated there. `ReloadAgentSettingsInSession` promises that the values the reply set stay in force, so after the reload with the full session they should still be 12 and 4711. I check the two fields and not the stored texts, because the reload's contract speaks of values and does not mention the texts.

Storing the two built texts is needed in three tests, so a small helper in the fixture keeps them short. It stores the texts only when a test asks for it, and the tests that have nothing to do with contact texts are unaffected. No program code has to change, since these expectations follow from the declared behaviour of the settings record and from values that the tests already establish. I have not run the tests, so that still has to be done once they are in place.

@@ -16,6 +16,25 @@
 using namespace plenk::test;
 
 namespace {
+
+// The two contact texts of a session on the "full" reply, with the given contact list. They are
+// written out here, apart from the builders and from SetContactListId, so that each checks the
+// other. Everything but the list number is the same for every list of the session.
+std::string FullReplyContactText(int contactList)
+{
+    return "<ContactSchema><SchemaVersion>1</SchemaVersion><AgentVersion>5.0.7.03</AgentVersion>"
+           "<AgentType>0</AgentType><AgentTokenID>" +
+           kToken + "</AgentTokenID><ContactListID>" + std::to_string(contactList) +
+           "</ContactListID><DevovovarLocationID>4711</DevovovarLocationID></ContactSchema>";
+}
+
+std::string FullReplyUploadContactText(int contactList)
+{
+    return "<schemaVersion>1</schemaVersion><managerVersion>5.0.7.03</managerVersion><managerType>0</managerType>"
+           "<agentToken>" +
+           kToken + "</agentToken><contactListID>" + std::to_string(contactList) +
+           "</contactListID><devovovarLocationID>4711</devovovarLocationID>";
+}
 
 // Checks how a configuration reply becomes session state, from the web service call to the
 // settings, the audio folder and the contact texts. Fixture tests script a reply on the local
@@ -52,6 +71,13 @@
         std::string reply;
         EXPECT_EQ(GetAgentConfiguration(kToken, reply), Success);
         return ParseAgentConfigurationOnWorker(RemoveReplyWrapper(reply), "127.0.0.1", m_settings);
+    }
+
+    // Stores both contact texts in the settings, built from the values the settings hold now.
+    void StoreContactTexts()
+    {
+        m_settings.contact_info_xml = BuildContactInfoXml(m_settings);
+        m_settings.contact_info_xml_upload = BuildUploadContactInfoXml(m_settings);
     }
 
     // GoogleTest builds a new fixture object for each test, so the home folder and the settings
@@ -149,14 +175,8 @@
     // Both texts carry the same six values under different element names. This one has a
     // ContactSchema root, while the upload text is a run of elements without a root, so they
     // cannot stand in for each other.
-    EXPECT_EQ(BuildContactInfoXml(m_settings),
-              "<ContactSchema><SchemaVersion>1</SchemaVersion><AgentVersion>5.0.7.03</AgentVersion>"
-              "<AgentType>0</AgentType><AgentTokenID>AB12CD34-5678-90EF-ABCD-1234567890AB</AgentTokenID>"
-              "<ContactListID>12</ContactListID><DevovovarLocationID>4711</DevovovarLocationID></ContactSchema>");
-    EXPECT_EQ(BuildUploadContactInfoXml(m_settings),
-              "<schemaVersion>1</schemaVersion><managerVersion>5.0.7.03</managerVersion><managerType>0</managerType>"
-              "<agentToken>AB12CD34-5678-90EF-ABCD-1234567890AB</agentToken><contactListID>12</contactListID>"
-              "<devovovarLocationID>4711</devovovarLocationID>");
+    EXPECT_EQ(BuildContactInfoXml(m_settings), FullReplyContactText(12));
+    EXPECT_EQ(BuildUploadContactInfoXml(m_settings), FullReplyUploadContactText(12));
 }
 
 // The full reply is parsed first so that the settings hold values other than the defaults.
@@ -180,6 +200,54 @@
     EXPECT_TRUE(m_log.contains("configuration reply without Version, WebsiteHelpUrl"));
     // Without a contact list the element is still written, with 0 as its number.
     EXPECT_NE(BuildContactInfoXml(m_settings).find("<ContactListID>0</ContactListID>"), std::string::npos);
+    // That 0 is an element like any other, so a list chosen later takes its place.
+    StoreContactTexts();
+    m_settings.SetContactListId(7);
+    EXPECT_NE(m_settings.contact_info_xml.find("<ContactListID>7</ContactListID>"), std::string::npos);
+    EXPECT_EQ(m_settings.contact_info_xml.find("<ContactListID>0</ContactListID>"), std::string::npos);
+}
+
+// A session can turn to another organisation of its reply. Both stored texts then carry that
+// list's number, and nothing else in them changes.
+TEST_F(AgentConfigurationTest, EachContactListOfTheReplyCanBeChosenForBothTexts)
+{
+    const AgentConfiguration parsed = FetchAndParse("full");
+    ASSERT_TRUE(parsed.parsed);
+    ASSERT_EQ(parsed.contactLists.size(), 3u);
+    StoreContactTexts();
+    // From the last list to the first the texts go from 12 to 3, 7 and back to 12, so the number
+    // becomes shorter once and longer once.
+    for (auto list = parsed.contactLists.rbegin(); list != parsed.contactLists.rend(); ++list) {
+        SCOPED_TRACE(list->number);
+        m_settings.SetContactListId(list->number);
+        EXPECT_EQ(m_settings.contact_info_xml, FullReplyContactText(list->number));
+        EXPECT_EQ(m_settings.contact_info_xml_upload, FullReplyUploadContactText(list->number));
+        // Only the texts change: the number beside them is the caller's to set.
+        EXPECT_EQ(m_settings.contact_list_id, 12);
+        // A text built for the list from the start is the same as one switched to it.
+        AgentSettings rebuilt = m_settings;
+        rebuilt.contact_list_id = list->number;
+        EXPECT_EQ(BuildContactInfoXml(rebuilt), m_settings.contact_info_xml);
+        EXPECT_EQ(BuildUploadContactInfoXml(rebuilt), m_settings.contact_info_xml_upload);
+    }
+}
+
+// A job works on a copy of the settings taken when it starts, so it ends under the list it began
+// with, whatever is chosen meanwhile.
+TEST_F(AgentConfigurationTest, AChosenContactListStaysWithItsOwnRecord)
+{
+    ASSERT_TRUE(FetchAndParse("full").parsed);
+    StoreContactTexts();
+    const AgentSettings job = m_settings;
+    m_settings.SetContactListId(7);
+    EXPECT_EQ(job.contact_info_xml, FullReplyContactText(12));
+    EXPECT_EQ(job.contact_info_xml_upload, FullReplyUploadContactText(12));
+    // Nor does a choice made on a copy come back to the session.
+    AgentSettings laterJob = m_settings;
+    laterJob.SetContactListId(3);
+    EXPECT_EQ(laterJob.contact_info_xml, FullReplyContactText(3));
+    EXPECT_EQ(m_settings.contact_info_xml, FullReplyContactText(7));
+    EXPECT_EQ(m_settings.contact_info_xml_upload, FullReplyUploadContactText(7));
 }
 
 // The fetch tells an expired token from other errors by its result, and an error with a code gives
@@ -238,6 +306,8 @@
         // The oversized name must not reach the settings, neither whole nor cut to the limit.
         EXPECT_TRUE(m_settings.contact_name.size() < kMaxElementText);
         EXPECT_TRUE(parsed.contactLists.empty());
+        // An entry dropped for its missing number is not the session's list either.
+        EXPECT_EQ(m_settings.contact_list_id, 0);
         if (c.parsed) {
             // A size that is out of range ends up at the same default as a size that is not given.
             EXPECT_EQ(m_settings.max_upload_size, kDefaultMaxUploadSize);
@@ -330,6 +400,39 @@
         // Neither permission brings these two buttons, in any combination.
         EXPECT_FALSE(b.burnWatermark);
         EXPECT_FALSE(b.transcoder);
+    }
+}
+
+TEST(AgentConfigurationRulesTest, AChosenContactListNeedsItsElementInTheText)
+{
+    // The main text has ContactListID, the upload text contactListID. Each is looked for in its
+    // own text alone, and a text without its element stays as it was.
+    const struct {
+        const char* text;
+        const char* uploadText;
+        const char* expected;
+        const char* expectedUpload;
+    } cases[] = {
+        {"", "", "", ""},
+        {"<A>1</A>", "<a>1</a>", "<A>1</A>", "<a>1</a>"},
+        {"<A>12</A><ContactListID>12</ContactListID><B>12</B>", "",
+         "<A>12</A><ContactListID>7</ContactListID><B>12</B>", ""},
+        {"", "<a>12</a><contactListID>12</contactListID><b>12</b>", "",
+         "<a>12</a><contactListID>7</contactListID><b>12</b>"},
+        // The spellings swapped: neither text has the element that belongs to it.
+        {"<contactListID>12</contactListID>", "<ContactListID>12</ContactListID>",
+         "<contactListID>12</contactListID>", "<ContactListID>12</ContactListID>"},
+        // A tag with an attribute does not match, which does not hold up the other text.
+        {"<ContactListID n=\"1\">12</ContactListID>", "<contactListID>12</contactListID>",
+         "<ContactListID n=\"1\">12</ContactListID>", "<contactListID>7</contactListID>"},
+    };
+    for (const auto& c : cases) {
+        AgentSettings settings;
+        settings.contact_info_xml = c.text;
+        settings.contact_info_xml_upload = c.uploadText;
+        settings.SetContactListId(7);
+        EXPECT_EQ(settings.contact_info_xml, c.expected) << c.text;
+        EXPECT_EQ(settings.contact_info_xml_upload, c.expectedUpload) << c.uploadText;
     }
 }
 
@@ -391,6 +494,9 @@
     // set by the reply, so the newly saved 9 takes effect.
     EXPECT_EQ(m_settings.devovovar_protocol, "https://devo.plenk.test");
     EXPECT_EQ(m_settings.polling_frequency, "9");
+    // The two numbers of the reply that go into the contact texts stay in force as well.
+    EXPECT_EQ(m_settings.contact_list_id, 12);
+    EXPECT_EQ(m_settings.devovovar_location_id, 4711);
 
     // A session whose reply named no media host runs on the file's.
     const AgentConfiguration without = FetchAndParse("minimal");
